The cache tests open a workbook through open_codedata_file, but nothing checks that a sound cache is what gets loaded: a loader that reread the workbook on each opening would go unnoticed. Opening a workbook whose cache cannot be written is not checked either, although the loader promises to throw then. Please cover both situations, including that a refused write leaves no extra file and that a later opening succeeds. A throwing open must not leave stdout captured for the rest of the test program. Existing checks should stay as strict as they are.

The cache has two jobs in open_codedata_file: it spares the program a second reading of the workbook, and it must never leave the user with bad data. The damage test covers the second job. After each spoiled cache it expects the reopened table to equal fresh.data and the cache to exist and load again. Nothing there says where a table comes from when the cache is good.

That gap is real because the workbook and its cache normally hold the same table. Suppose the loader ignored the cache and read the workbook on each opening. The comparison of again.data with fresh.data would still hold, and so would the check that a cache exists afterwards, since the loader would simply write it anew. The header says that the table is loaded from the cache when it is valid, so a test should hold the loader to that.

To tell the two sources apart, their contents have to differ. I take the table from the first opening, change one cell in the ANSWER_NAME column and save the result as the cache. The workbook row built by simple_row(5) has the answer name 回答名, and the cache then has 別の回答. An opening that uses the cache returns 別の回答 and equals the altered table. An opening that rereads the workbook returns 回答名 and fails the comparison. With the present checks both loaders pass.

I choose ANSWER_NAME deliberately. The last two columns are joined from the level codes and names, so altering a level name would give a table that contradicts itself. An answer name takes no part in the joining, and the cell stays a text, so the column kind is still right. The names and the row count do not change either, so the altered table should pass the loader's checks for rows and column names.

The same test then removes the cache and opens once more, expecting fresh.data. This shows that the altered cell came from the cache file and that the workbook itself was untouched. Another way would be to delete the workbook and open from the cache alone, but open_codedata_file probably may insist on the workbook being there, and the header does not promise otherwise. Comparing contents avoids that question. I also check codedata_cache_path against the fixture's cache path, because the test only means something if both name the same file. I compare them as paths, so a difference in separators does not matter.

The second situation is a cache that cannot be written. The header lists it among the failures that open_codedata_file throws, and _save_cache_file throws std::runtime_error, so I expect that type from the opening as well. set_write_fault can pretend a full device, a denied permission or a refused rename for the cache's file name, and I go through all three. After the throw there must be no cache, and the folder must hold as many entries as before, which catches a forgotten temporary file. I count before the fault is set and do not write a fixed number, since the workbook is in the folder too.

Each round of that loop has to start without a cache. At the end of a round the fault is cleared and the workbook is opened again, which should succeed and write the cache. If that cache stayed, the next round would load it, write nothing and throw nothing. For the first kind the removal finds no file, and std::filesystem::remove simply returns false in that case. The fault is cleared right after the expected throw, so it reaches neither the second opening nor a later test.

This test cannot work with quiet_open as it stands. It calls CaptureStdout, then open_codedata_file, then GetCapturedStdout. If the opening throws, the last call is skipped and stdout stays captured. The next CaptureStdout would then make googletest abort the program, because it allows one stdout capture at a time. With the NoSpace fault, the expected throw would be seen, and the very next quiet_open would end the whole run.

I therefore tie the capture to a small local object whose constructor starts it and whose destructor ends it. The result is returned directly from open_codedata_file, and the capture ends on return and on a throw alike. A try block with a rethrow would also do, but it would need GetCapturedStdout in two places. For an opening that returns normally, the callers get the same result as before and the progress lines are still swallowed.

Three tests now need the same one-row workbook, so writing it moves into the fixture as write_book, with the same header and simple_row(5) as the damage test uses today. The damage test's remark about a stored row count of 1 stays true. The comment at the top of the file speaks of the damage test as the one that goes through open_codedata_file, so it has to speak of the opening tests instead. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks that a code data table survives being saved to a SQLite cache file and loaded back, and
  * that a cache which cannot be used is deleted and rebuilt from the workbook. The low-level tests
- * call the save and load functions on a table made in memory, while the damage test goes through
+ * call the save and load functions on a table made in memory, while the opening tests go through
  * open_codedata_file with a real workbook. The fixture gives both files the same stem in one
  * temporary folder, and counting that folder's entries shows whether a save left a temporary file
  * behind.
@@ -65,13 +65,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++n;
     return n;
   }
+  // Writes the workbook with a single data row.
+  void write_book() const {
+    fixtures::write_workbook(path_from_utf8(book), {codedata_test::workbook_header(), codedata_test::simple_row(5)});
+  }
   // Captures stdout while the workbook or its cache is opened, to keep the loader's progress lines
-  // out of the test output.
+  // out of the test output. The destructor ends the capture, so that it also ends when the opening
+  // throws; googletest aborts when a second capture starts before the first has ended.
   CodedataResult quiet_open() {
-    ::testing::internal::CaptureStdout();
-    CodedataResult r = open_codedata_file(book);
-    ::testing::internal::GetCapturedStdout();
-    return r;
+    struct StdoutCapture {
+      StdoutCapture() { ::testing::internal::CaptureStdout(); }
+      ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+    } capture;
+    return open_codedata_file(book);
   }
 };
 
@@ -133,7 +139,7 @@
 TEST_F(CodedataCacheTest, BadCacheIsDeletedAndTheWorkbookRead) {
   // One data row, so the stored row count is 1 and the cases that add or subtract one make it 2
   // and 0.
-  fixtures::write_workbook(path_from_utf8(book), {codedata_test::workbook_header(), codedata_test::simple_row(5)});
+  write_book();
   const CodedataResult fresh = quiet_open();
   ASSERT_EQ(fresh.status, "ok");
   // Kept in memory because the loop below deletes and rebuilds the file many times.
@@ -216,6 +222,27 @@
   }
 }
 
+TEST_F(CodedataCacheTest, AGoodCacheIsUsedInPlaceOfTheWorkbook) {
+  EXPECT_TRUE(path_from_utf8(codedata_cache_path(book)) == path_from_utf8(cache));
+  write_book();
+  const CodedataResult fresh = quiet_open();
+  ASSERT_TRUE(fresh.data);
+  // One cell that differs from the workbook tells which of the two files was read. The answer name
+  // takes no part in the joined columns, so the table stays consistent.
+  Table altered = *fresh.data;
+  altered.column(PreprocessedCodedataColumn::ANSWER_NAME).cells[0] = Value("別の回答");
+  _save_cache_file(altered, cache);
+  const CodedataResult cached = quiet_open();
+  EXPECT_EQ(cached.status, "ok");
+  ASSERT_TRUE(cached.data);
+  EXPECT_EQ(*cached.data, altered);
+  // Without the cache the workbook's own cell is back.
+  std::filesystem::remove(path_from_utf8(cache));
+  const CodedataResult reread = quiet_open();
+  ASSERT_TRUE(reread.data);
+  EXPECT_EQ(*reread.data, *fresh.data);
+}
+
 TEST_F(CodedataCacheTest, CacheThatCannotBeWrittenIsAFailure) {
   Table t = every_kind_table();
   // The parent folder does not exist, so the file cannot be created; the save must throw and not
@@ -263,5 +290,26 @@
   }
 }
 
+TEST_F(CodedataCacheTest, OpeningThrowsWhenTheCacheCannotBeWritten) {
+  using Kind = WriteFault::Kind;
+  write_book();
+  for (Kind kind : {Kind::NoSpace, Kind::PermissionDenied, Kind::RenameRefused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The cache left by the round before would be loaded, and then none would be written.
+    std::filesystem::remove(path_from_utf8(cache));
+    const std::size_t files_before = files_in_folder();
+    set_write_fault({kind, "codedata_202501_01.sqlite", 1000});
+    EXPECT_THROW(quiet_open(), std::runtime_error);
+    set_write_fault({});
+    EXPECT_FALSE(cache_exists());
+    EXPECT_EQ(files_in_folder(), files_before);
+    // The failure leaves nothing behind that hinders the next opening.
+    const CodedataResult again = quiet_open();
+    EXPECT_EQ(again.status, "ok");
+    EXPECT_TRUE(again.data);
+    EXPECT_TRUE(cache_exists());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
